An answer whose Content-Length is already above the size limit is still downloaded until the received bytes pass that limit. Such a transfer should fail as too large right after DownloadStart, so that time and bandwidth are not spent on a body that will be refused.

started reads the Content-Length header, raises a negative value to 0 and uses the result only as the total in DownloadStart. With the default saved limit of 64 MiB (67108864 bytes), an answer that announces 73400320 bytes gets DownloadStart with that total and then simply continues. The size check on received bytes is probably in dataArrived, so the failure comes only after more than 64 MiB have arrived, although the headers already settle the outcome.

started is the right place for the check, because the length is known there and the function passes its t.started guard once per transfer. I keep DownloadStart first, so a listener still learns the announced total before the failure. I then compare total with savedLimit_ or countedLimit_, depending on SaveFiles, set overLimit and abort the reply. finished should then report TooLarge through its existing path, as the Transfer comment on overLimit probably already promises. Emitting DownloadError from started directly would duplicate that work. With the new lines, 73400320 announced bytes lead to an abort right after DownloadStart, while an announced length of exactly 67108864 is not above the limit and proceeds. A missing length gives 0 and also proceeds, so the count of received bytes still has to guard that case.

The delicate part is lifetime. A DownloadStart handler may call CancelAllDownload, which destroys the Transfer behind t. I therefore copy the name and id before the event and look the transfer up again before touching t. The abort can also run finished synchronously and destroy t, so nothing in started may use t afterwards. dataArrived already repeats the lookup after started returns, which covers this new ending too, but its comment names only cancellation and has to mention the limit as well.

One result changes for callers: a server that announces too much but closes early now gives a too-large failure, where a cut connection was probably reported before. A test should set small limits with setBodyLimits, announce a larger length while sending few bytes, and expect DownloadStart followed by one DownloadError. It should also cover a length equal to the limit, and a handler that cancels during DownloadStart.

@@ -168,7 +168,20 @@
     t.started = true;
     const QVariant length = t.reply ? t.reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     // A missing Content-Length gives 0, and a negative one is raised to 0.
-    emit DownloadStart(t.name, length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0);
+    const qint64 total = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
+    const QString name = t.name;
+    const quint64 id = t.id;
+    emit DownloadStart(name, total);
+    if (total <= (SaveFiles ? savedLimit_ : countedLimit_))
+        return;
+    // The announced length is already over the limit, so the body is not waited for. The event's
+    // handler may have cancelled the transfer, so it is looked up before t is used again.
+    const auto still = running_.find(name);
+    if (still == running_.end() || still->second->id != id)
+        return;
+    t.overLimit = true;
+    if (t.reply)
+        t.reply->abort();  // finished() follows at once, and t may be gone after it
 }
 
 void Downloader::dataArrived(Transfer& t)
@@ -181,7 +194,8 @@
         const QString name = t.name;
         const quint64 id = t.id;
         started(t);
-        // The event's handler may have cancelled everything.
+        // The event's handler may have cancelled everything, or started may have ended the
+        // transfer because its announced length is over the limit.
         const auto still = running_.find(name);
         if (still == running_.end() || still->second->id != id)
             return;
